The settings and onboarding windows are fitted to the screen only when they open. If a monitor is unplugged or its resolution drops while one of them is open, the window can end up off every screen, or larger than the screen it is on. Choosing it from the menu again only raises it where it already is. An open window that can no longer be grabbed by its title bar, or no longer fits its screen, should return to a usable place after the display change, and also when the user asks for it again. Windows that are still usable must not move.

Both windows get their geometry exactly once per opening. showSettings calls placeSettings only when settings_ is not visible, and showOnboarding calls WindowFit::fitDrawing only in the branch that has just created the window. Both take the available geometry of the primary screen at that moment. In those places nothing looks at the geometry again while the window stays open.

That is fine while the displays stay as they are. When they change, an open window keeps coordinates that were chosen for an arrangement that has gone. Some window managers probably pull such windows back themselves, but the app cannot count on it, and a size that has become too large for the screen is less likely to be corrected from outside. The settings window has a fixed size, so the user cannot shrink it by hand either.

Take a primary screen of 1920×1080 at (0, 0), a second one of the same size at (1920, 0), and a settings frame of 800×600 that the user has dragged to (2300, 200). The second screen is unplugged and the window stays at x 2300, past the right edge of what is left. Choosing the settings in the menu now finds isVisible true, skips placeSettings and raises a window that nobody can see. The user would have to close it without seeing it before it could open in a proper place.

The first thing I need is a test for whether an open window is still usable. I call it strayed, and it asks two things of some single screen: a piece of the title bar at least 80×12 pixels shows in its available area, and the whole frame is no wider and no taller than that area. The title bar is taken as the top 24 pixels of frameGeometry, which also gives a sensible answer on a platform that draws no frame. A hidden window never counts as strayed, because opening it places it anyway.

I deliberately do not demand that the whole frame lies inside a screen. People park windows partly over an edge, and a desktop panel that changes the available area should not make such a window jump. As long as it can be grabbed and its screen has room for it, the user can put it right without help, so it is left alone. The size condition is needed separately because a visible title bar does not help when the foot of the window can never be brought into view.

The second question is where a strayed window goes. Always using the primary screen would be wrong for a window on a secondary monitor whose resolution has dropped, since that window should be refitted where it is. So homeScreen picks the screen whose available area shares the most with the frame, and falls back to the primary one when there is no overlap. placeSettings uses it only for a visible window; a hidden one still opens on the primary screen as today.

In the unplugged example, the title bar strip from (2300, 200) meets no screen, so strayed is true. homeScreen finds no overlap and returns the primary screen, and placeSettings puts the window there with the same placement it uses on opening. I prefer reusing that function to simply sliding the window inside, because it also takes the panels' pointer areas into account.

The onboarding window has no placement function of its own, only the fit. I gather that into fitOnboarding, so that creation and recovery share it. For a new window it does what the present lines do. For an open one it fits to the home screen and then calls moveInside, which shifts the frame by the smallest distance that brings it into the available area. The right and bottom edges are limited first and the left and top edges last, so if the frame were still too large, its title bar would be the part that shows.

As an example, a 1920×1080 screen with no desktop bars drops to 1280×720 while a 900×760 onboarding frame sits at (400, 100). Today it stays that size, 40 pixels taller than the screen. With the change its title bar still shows, but 760 exceeds 720, so it counts as strayed and is refitted. Suppose the fit gives a frame of 850×718. Its right edge is at 1249, which is inside, while its bottom edge would be at 817, so moveInside lifts it to a top of 2 and leaves x at 400.

The trigger comes from Qt: screenAdded, screenRemoved, primaryScreenChanged, and availableGeometryChanged of each screen, including screens that arrive later. One change of the display setup usually produces several of these signals with intermediate arrangements in between. Acting on the first could move a window because of a state that lasts a few milliseconds. All of them therefore restart one single-shot QTimer, and the windows are looked at only after 300 milliseconds without a further report. That also means no screen is examined inside the signal that announces its removal.

PanelSet follows the screens as well and announces a rebuild with built. placeSettings reads pointerAreas, so it should run after the panels have been rebuilt, otherwise the window would be kept clear of strips that no longer exist. Connecting built to the same timer gives that order in the usual case. A rebuild for another reason, such as a changed setting, merely causes one more look, which does nothing while the windows are usable.

Asking for a window is the other moment to recover it. showSettings places the window when it is hidden or strayed, and showOnboarding refits an existing window that has strayed. This covers anything the timer does not react to, for instance a window pushed out of reach by other means. It also matches what a user expects from choosing the menu entry a second time.

The timer needs no new member in AppDelegate. It is a child of the delegate, and the connections that restart it have the timer as their receiver, so they end with it. The timeout handler has the delegate as its context, and it checks settings_ and onboarding_ each time because either may not exist. One point still has to be checked: fitDrawing now runs a second time on the same onboarding window. It receives the natural size rather than the current one, so it probably computes its result afresh.

A test can show the settings, move the window far outside every screen, call showSettings again and expect the frame back within the available area. A counterpart should move it to a place where its title bar is still visible and expect the position unchanged after the same call. The same pair makes sense for the onboarding window. For the delayed path, a test can move a window away, call rebuild on a launched delegate, wait for longer than the settle time and expect the window back, because built restarts the timer just as a screen change does.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "RivirOzid/AppIdentity.h"
@@ -70,6 +71,13 @@
 // A desktop-wide press this soon after a press in one of our own windows is that press too,
 // whatever time the two reports carry.
 constexpr double ownPressWindow = 0.5;
+// How long the screens must have been quiet before the app's open windows are looked at: one
+// change of the display setup comes as several reports, with passing arrangements in between.
+constexpr std::chrono::milliseconds screensSettle{300};
+// The top of a window's frame that counts as its title bar, and the least piece of it that must
+// show on a screen for the window to be grabbed there.
+constexpr int titleBarHeight = 24;
+constexpr QSize titleBarGrab{80, 12};
 
 // In front of the other windows, yet below the panels.
 void bringForward(QWidget* window, PanelSet& panels) {
@@ -79,6 +87,77 @@
     window->raise();
     window->activateWindow();
     panels.raise();
+}
+
+// The screen `window` lies on: the one whose available area holds the most of it, else the
+// primary one (null without any screen).
+QScreen* homeScreen(const QWidget& window) {
+    QScreen* home = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const long long area = static_cast<long long>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// Whether `window` is open where it cannot be used: no screen both shows enough of its title bar
+// to grab and has room for the whole of it. One the user left partly over an edge has not strayed.
+bool strayed(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(bar);
+        const bool grabbed = shown.width() >= titleBarGrab.width() && shown.height() >= titleBarGrab.height();
+        return grabbed && frame.width() <= available.width() && frame.height() <= available.height();
+    });
+}
+
+// Moves `window` the shortest way into `available`; of one too large for it, the title bar shows.
+void moveInside(QWidget& window, const QRect& available) {
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
+
+// Whole on the screen, title bar included, however small the screen: the primary one for a new
+// window, the one it lies on for a window already open.
+void fitOnboarding(OnboardingWindow& window) {
+    const bool open = window.isVisible();
+    const QScreen* screen = open ? homeScreen(window) : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    WindowFit::fitDrawing(window, OnboardingWindow::defaultSize, available);
+    if (open) moveInside(window, available);
+}
+
+// Starts `settle` anew whenever a screen comes or goes, its available area changes, or another
+// one becomes the primary screen.
+void watchScreens(QTimer* settle) {
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 }  // namespace
@@ -200,6 +279,17 @@
     GlobalPointer& pointer = services_.pointer;
     qApp->installEventFilter(this);
     connect(&pointer, &GlobalPointer::moved, panels_.get(), &PanelSet::pointerPass);
+    // A window left out of reach by a change of the screens comes back to a usable place.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (settings_ && strayed(*settings_)) placeSettings();
+        if (onboarding_ && strayed(*onboarding_)) fitOnboarding(*onboarding_);
+    });
+    watchScreens(settle);
+    // The settings window is placed clear of the panels, so it waits for those built anew.
+    connect(panels_.get(), &PanelSet::built, settle, qOverload<>(&QTimer::start));
     // A press anywhere outside the open panel closes it.
     connect(&pointer, &GlobalPointer::pressed, this, [this](std::uint32_t serverTime) {
         QMetaObject::invokeMethod(
@@ -355,12 +445,14 @@
         if (services_.settingsDesktop) services_.settingsDesktop(window);
         settings_ = new SettingsWindow(std::move(window));
     }
-    if (!settings_->isVisible()) placeSettings();
+    // An open window stays where the user put it, unless it cannot be used there.
+    if (!settings_->isVisible() || strayed(*settings_)) placeSettings();
     bringForward(settings_, *panels_);
 }
 
 void AppDelegate::placeSettings() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Open already, it stays on the screen it lies on; otherwise it opens on the primary one.
+    QScreen* screen = settings_->isVisible() ? homeScreen(*settings_) : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = WindowFit::frameOf(*settings_);
@@ -419,9 +511,9 @@
         window.menuInTray = !status_ || status_->inTray();
         window.usage = parts.usage.get();
         onboarding_ = new OnboardingWindow(std::move(window), finished, closed);
-        // Whole on the screen, title bar included, however small the screen.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            WindowFit::fitDrawing(*onboarding_, OnboardingWindow::defaultSize, screen->availableGeometry());
+        fitOnboarding(*onboarding_);
+    } else if (strayed(*onboarding_)) {
+        fitOnboarding(*onboarding_);
     }
     bringForward(onboarding_, *panels_);
 }
